Recording a meter reading currently goes over the meter's routines twice. The first loop copies each routine's five meter figures into `MeterRoutine`. The second loop looks up the routine's task and uses those figures for the due decision. The figures and the task's `freqAmount` then stay in the record, although they only feed that decision.

Simplify this so that each routine is read, matched with its task and decided together, and the record holds only its identity, suspension values and decision. The routine order, the decisions, and the missing-reading and missing-information outcomes must stay the same.

`ReadAndDecide` does one job in two loops. The first loop walks the `rTasks` rows of the meter type and fills a `MeterRoutine` with `RoutNum`, `TaskNum` and five numbers. The second loop walks the vector, reads the matching `qTasks` row, adds `freqAmount` and the suspension texts, and calls `DecideMeterRoutine`. Between the loops, an `empty()` test returns `Stop::MissingReading`.

The awkward part is the record in the middle. `metCurr`, `metLast`, `metRollover`, `metRollStart` and `metPoint` are members of `MeterRoutine` only because the second loop needs what the first one read, and `freqAmount` is a member although the second loop both reads and uses it. Once `decision` is set, they have done their work, yet they sit beside the fields that describe the result. A reader has to check whether some later step still depends on them. Each number is also spelled out three times: in the struct, in the assignment and in the argument list.

I fold the two loops into one. For each `rTasks` row I take the two trimmed identifiers, open the task's row, copy the three suspension texts, and pass the numbers straight from the two recordsets into `DecideMeterRoutine`. The finished record goes into the vector as the last step, so every entry in `routines` already has its decision. The six numeric members can then leave the struct.

The conversion from a column to a number is now needed for both recordsets, while the `num` lambda is tied to a single `rs`. I replace it with a small file-local function, `ColumnNumber`, which takes the recordset and the column name and applies the same `vb::Val(core::FieldText(...))`. The texts keep their direct `core::FieldText` calls, because trimming applies to the two identifiers and not to the suspension values, and a shared text helper would hide that difference.

I considered joining `rTasks` and `qTasks` in one statement and decided against it. An inner join would silently drop a routine whose task is gone, and that case has to stop the recording. An outer join would need a separate test for the missing side, and it might match task numbers differently from the present lookup, which binds the trimmed `TaskNum`. Keeping the lookup per routine leaves both SELECT texts as they are.

The one new condition is that the `rTasks` recordset stays open while a `qTasks` recordset is opened on the same `jet::Database`. Each `jet::Recordset` carries its own state, and the database interface speaks of several recordsets open at once, so I expect this to work. Both are only read here. The outer one closes when the function returns, so it is not held past the deciding step. I name the inner one `task` so that the argument list shows which row each column comes from.

Take a routine with `metCurr` 9900, `metLast` 9800, `metPoint` 0, `metRollover` 9999 and `metRollStart` 0, whose task has `freqAmount` 200, and a reading of 50. Today the first loop stores the five figures, and the second calls `DecideMeterRoutine(50, 9900, 9800, 0, 9999, 0, 200)`. The single loop makes the same call with the same seven values. The argument order is where a slip would be easiest, since the point comes before the rollover and the starting value, so I keep it exactly.

Now take a meter with two routines, where the first task exists and the second is gone. Today the vector holds both records when `Stop::MissingInformation` is returned, the second with a default decision. With the single loop it holds only the first, and the same stop is returned. The caller probably ignores the vector after a stop, which I still have to confirm. A meter with no routine never enters the loop, so the final `empty()` test gives `Stop::MissingReading` without any task being read, as now.

The order of reads shifts slightly. A missing task now ends the walk before the later `rTasks` rows are visited, so a database error on one of those rows would no longer surface ahead of the missing-information stop. I accept that, since the recording stops without storing anything in either case. The `order by TaskNum asc` clause still sets the order of the vector, and `routines.clear()` still comes first, so a repeated attempt starts from an empty list.

Existing tests call `DecideMeterRoutine` and `RecordMeterReading` directly, and neither signature changes. The cases worth pinning down are a meter shared by two routines with different stored figures, which would expose values carried from one row to the next, and a meter whose second task is missing, which should return false and leave the first routine's columns untouched. A meter that no routine carries should also still return false.

@@ -33,9 +33,7 @@
 
 struct MeterRoutine {
   std::string RoutNum, TaskNum;
-  double metCurr = 0, metLast = 0, metRollover = 0, metRollStart = 0, metPoint = 0;
   // From the task.
-  double freqAmount = 0;
   std::string suspendWO, suspendStart, suspendEnd;
   MeterDecision decision;
 };
@@ -48,46 +46,43 @@
   core::Guard(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | ui::vbCritical, title); });
 }
 
-// Reads the meter's routines and their tasks and decides each routine.
+// The number that the text of a column of the current record begins with.
+double ColumnNumber(const jet::Recordset& rs, const char* column) {
+  return vb::Val(core::FieldText(rs.Value(column)));
+}
+
+// Reads the meter's routines in task order, each together with its task, and decides each one as
+// it is read. The figures behind a decision are not kept.
 Stop ReadAndDecide(jet::Database& tasks, const std::string& meterType, double reading,
                    std::vector<MeterRoutine>& routines) {
   // A retry passes the same vector again; without the clear, routines of the failed attempt would
   // be listed twice.
   routines.clear();
-  {
-    jet::Recordset rs = tasks.OpenRecordset(
-        "Select RoutNum, TaskNum, metCurr, metLast, metRollover, metRollStart, metPoint from "
-        "rTasks where MetType = ? order by TaskNum asc",
-        {meterType});
-    for (; !rs.Eof(); rs.MoveNext()) {
-      auto num = [&](const char* c) { return vb::Val(core::FieldText(rs.Value(c))); };
-      MeterRoutine r;
-      r.RoutNum = vb::Trim(core::FieldText(rs.Value("RoutNum")));
-      r.TaskNum = vb::Trim(core::FieldText(rs.Value("TaskNum")));
-      r.metCurr = num("metCurr");
-      r.metLast = num("metLast");
-      r.metRollover = num("metRollover");
-      r.metRollStart = num("metRollStart");
-      r.metPoint = num("metPoint");
-      routines.push_back(std::move(r));
-    }
-  }
-  if (routines.empty()) return Stop::MissingReading;
-  for (MeterRoutine& r : routines) {
-    jet::Recordset rs = tasks.OpenRecordset(
+  jet::Recordset rs = tasks.OpenRecordset(
+      "Select RoutNum, TaskNum, metCurr, metLast, metRollover, metRollStart, metPoint from "
+      "rTasks where MetType = ? order by TaskNum asc",
+      {meterType});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    MeterRoutine r;
+    r.RoutNum = vb::Trim(core::FieldText(rs.Value("RoutNum")));
+    r.TaskNum = vb::Trim(core::FieldText(rs.Value("TaskNum")));
+    jet::Recordset task = tasks.OpenRecordset(
         "Select freqAmount, SuspendWO, SuspendStart, SuspendEnd from qTasks where TaskNum = ?",
         {r.TaskNum});
     // One missing task stops the whole recording, even for routines already decided; nothing has
     // been written yet.
-    if (rs.Eof()) return Stop::MissingInformation;
-    r.freqAmount = vb::Val(core::FieldText(rs.Value("freqAmount")));
-    r.suspendWO = core::FieldText(rs.Value("SuspendWO"));
-    r.suspendStart = core::FieldText(rs.Value("SuspendStart"));
-    r.suspendEnd = core::FieldText(rs.Value("SuspendEnd"));
-    r.decision = DecideMeterRoutine(reading, r.metCurr, r.metLast, r.metPoint, r.metRollover,
-                                    r.metRollStart, r.freqAmount);
+    if (task.Eof()) return Stop::MissingInformation;
+    r.suspendWO = core::FieldText(task.Value("SuspendWO"));
+    r.suspendStart = core::FieldText(task.Value("SuspendStart"));
+    r.suspendEnd = core::FieldText(task.Value("SuspendEnd"));
+    r.decision = DecideMeterRoutine(reading, ColumnNumber(rs, "metCurr"),
+                                    ColumnNumber(rs, "metLast"), ColumnNumber(rs, "metPoint"),
+                                    ColumnNumber(rs, "metRollover"),
+                                    ColumnNumber(rs, "metRollStart"),
+                                    ColumnNumber(task, "freqAmount"));
+    routines.push_back(std::move(r));
   }
-  return Stop::None;
+  return routines.empty() ? Stop::MissingReading : Stop::None;
 }
 
 // The meter's columns of every routine, as decided.
